When ptick-diff follows lines through edited sources, the messages for failed rows give only the line number in the new source. A row with "from 0" ticks may be a line the old source lacks, or one that merely had no ticks before. A line that moved cannot be looked up in the old source either. The messages should give the old line number where it differs, and say when the old source does not have the line. The message that counts the unnamed rows should say how many of those are not in the old source. Without followed sources, the texts stay as they are.

`RowName` builds the start of each row message, and for `Kind::kLine` it prints the program name and `row.new_detail`. It never looks at `row.old_detail`, although `Row` carries the line on each side. When lines are compared by their numbers alone, the two should agree and nothing is lost. When they are followed through edited sources, the old line can have another number or can be absent, and the message hides that.

The missing information matters because of how `SlowerRow` treats an absent side: it shows 0 ticks there. A text such as "from 0 to 50 ticks per run" therefore fits two different situations. Either the line existed and no tick fell on it, or the old source has no such line. The first points to a slowdown in known code, the second to code that was added or rewritten, and whoever reads a failed build wants to know which one it is.

The data is already there. `Row` documents `kNone` in a detail as a line that the source of that side does not have, and `Diff::has_sources` says whether lines were followed. I prefer the detail to `old_key`, because `old_key` is also `kNone` for a line that is present in the old source but has no ticks, which is exactly the case I want to tell apart. Testing whether `comparison.Old(row)` is empty would have the same flaw.

I put the remark in parentheses directly after the line number, so the rest of the sentence keeps its wording. Take a program `main` with an old total of 1000 ticks per run, a bar of 2 %, and a line that goes from 100 to 150 ticks while moving from line 12 to line 14. Today the message is "main line 14 grew by 5.0 % of the old total, from 100 to 150 ticks per run: more than 2 %". With the new code it begins "main line 14 (line 12 in the old source) grew by 5.0 %", and the remainder is identical. If the old source does not have line 14 at all, it begins "main line 14 (not in the old source) grew by".

I avoid calling such a line new. The alignment of two sources pairs lines that are equal byte for byte, so a line that was merely edited probably has no partner either. "Not in the old source" is true of both an inserted line and an edited one.

The message for the unnamed rows needs the same care, since the first ten may all be familiar lines while the remainder is added code. Listing their old numbers would defeat the purpose of counting them, so only the number of absent lines is given. With 13 failing rows of which two unnamed ones are absent from the old source, "3 more rows grew by more than 2 %" becomes "3 more rows (2 not in the old source) grew by more than 2 %". With a single unnamed row a count would read oddly, so it becomes "1 more row (not in the old source)". That text now has enough parts to deserve a function of its own, `UnnamedRows`, which takes only the places after `kNamedRows`. Its singular test is then simply `rows.size() == 1`, which is the same condition as a full list of `kNamedRows + 1`.

One trap is `kNone` itself. It has all bits set, including the bit that `KeyNames` uses to mark a line that is a text, so handing it to `LineText` would look up a text that does not exist. `Origin` therefore checks `IsLineAdded` before it formats the old number. Lines that are texts, and lines of a program whose source was not found, are compared as the same line on both sides. Their details should be equal, so they get no remark.

Compatibility rests on `has_sources`. When it is false, `Origin` returns an empty string and `IsLineAdded` is false, so both messages come out character for character as before. For a comparison by program, `RowName` still returns the plain name and no row counts as absent. `GateMessages` keeps its signature, and `diff_program.cpp` still gets a vector of strings in the same order.

Tests should pin a moved line, a line absent from the old source, and a line that is in both sources under one number but has no old ticks, which must get no remark. For the counted message, they should cover 11 rows with the last one absent, 13 rows with some absent, and 13 rows with none absent. A comparison without sources should confirm the unchanged texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the failed gates into messages. One message is for a total that grew past its per cent,
  * then one for each row that grew past its own, with the first kNamedRows named and the rest
- * counted.
+ * counted. Where lines were followed through edited sources, a message also says what the old
+ * source has of them.
  */
 #include "ptick_diff/gate_messages.h"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "companion/number_text.h"
 #include "compare/as_double.h"
@@ -33,10 +37,30 @@
                      FigureText(old_total), FigureText(comparison.NewTotal()), percent.Text());
 }
 
+// Whether lines were followed through edited sources and the old one does not have that of the row.
+bool IsLineAdded(const Diff& diff, const Row& row) {
+  return diff.has_sources && diff.By() == Kind::kLine && row.old_detail == Row::kNone;
+}
+
+// Where the line of a row was in the old source; empty where its number is the same, and where
+// lines were not followed.
+std::string Origin(const Diff& diff, const Row& row) {
+  if (!diff.has_sources || row.old_detail == row.new_detail) {
+    return "";
+  }
+  // kNone is no line that has a text.
+  if (IsLineAdded(diff, row)) {
+    return " (not in the old source)";
+  }
+  return fmt::format(" (line {} in the old source)",
+                     diff.comparison.Names().LineText(row.old_detail));
+}
+
 std::string RowName(const Diff& diff, const Row& row) {
   const KeyNames& names = diff.comparison.Names();
   const std::string name(names.Names()[row.name]);
-  return diff.By() == Kind::kLine ? fmt::format("{} line {}", name, names.LineText(row.new_detail))
+  return diff.By() == Kind::kLine ? fmt::format("{} line {}{}", name,
+                                                names.LineText(row.new_detail), Origin(diff, row))
                                   : name;
 }
 
@@ -49,6 +73,25 @@
       RowName(diff, row), PercentText(comparison.Change(row), comparison.OldTotal()),
       FigureText(comparison.Old(row).value_or(nothing)),
       FigureText(comparison.New(row).value_or(nothing)), percent.Text());
+}
+
+// Counts the rows that are not named, one at least, and those whose line the old source does not
+// have: "3 more rows (2 not in the old source) grew by ...".
+std::string UnnamedRows(const Diff& diff, std::span<const std::uint32_t> rows,
+                        const Value& percent) {
+  const auto added = std::count_if(rows.begin(), rows.end(), [&diff](std::uint32_t place) {
+    return IsLineAdded(diff, diff.RowAt(place));
+  });
+  std::string origin;
+  if (added > 0) {
+    origin = rows.size() == 1
+                 ? " (not in the old source)"
+                 : fmt::format(" ({} not in the old source)",
+                               companion::GroupedCount(static_cast<std::uint64_t>(added)));
+  }
+  return fmt::format("{} more row{}{} grew by more than {} % of the old total",
+                     companion::GroupedCount(rows.size()), rows.size() == 1 ? "" : "s", origin,
+                     percent.Text());
 }
 
 }  // namespace
@@ -67,10 +110,8 @@
     }
     // 13 rows give ten named messages and "3 more rows grew by ..."; 11 rows give "1 more row".
     if (rows.size() > kNamedRows) {
-      messages.push_back(fmt::format("{} more row{} grew by more than {} % of the old total",
-                                     companion::GroupedCount(rows.size() - kNamedRows),
-                                     rows.size() == kNamedRows + 1 ? "" : "s",
-                                     options.fail_slower_row->Text()));
+      messages.push_back(UnnamedRows(diff, std::span(rows).subspan(kNamedRows),
+                                     *options.fail_slower_row));
     }
   }
   return messages;
